Codeset names are recognised too narrowly when the board's glyph encoding is chosen. A locale such as en_US.UTF_8 is not taken as UTF-8, because only two spellings count. A bare LC_CTYPE=UTF-8 names no codeset at all, so the web console falls back to raw bytes. A missing locale that names ASCII, such as en_US.US-ASCII, counts as another character set, so its terminal gets raw bytes too. Codeset names should match whatever their case and punctuation, a bare UTF-8 or ASCII name should count, and a missing ASCII locale should be treated like the C locale.

The decision between UTF-8 and raw code page 437 bytes rests on recognising codeset names, and the present recognition is literal. same_letters ignores case but requires equal length and equal punctuation. is_utf8_codeset therefore accepts "UTF-8" and "utf8" in any case, and is_ascii_codeset accepts four exact spellings. "UTF_8" and "US_ASCII" fail both tests, although a person who sets them clearly means the same codesets.

codeset_of has a second gap: it returns an empty view when the locale name has no '.'. LC_CTYPE=UTF-8 is a setting that some systems really use, and it is nothing but a codeset. On a POSIX terminal this mostly does no harm, because an unnamed codeset with an ASCII fallback ends in GlyphMode::utf8 anyway. The web console, however, decides only by names_utf8 on the name from the environment. That function probably works through codeset_of and is_utf8_codeset, so there the bare name ends in raw bytes.

The third gap is in names_other_set, which is true for any missing locale whose name has a codeset part. The comment justifies raw bytes by saying that the terminal may still show that other character set. That argument does not hold for ASCII: a terminal that is really ASCII shows no glyph from raw bytes either, just as in the C locale, for which the function already chooses UTF-8.

For the spelling I replace same_letters with codeset_key, which keeps only letters and digits and lowers the letters. The GNU C library normalises codeset names in much the same way when it looks up a locale, so this follows a known convention. The alternative is to add more spellings to the lists, but such lists grow with every variant of '-' and '_'. With a key, UTF-8 needs one comparison with "utf8", and the ASCII names become "ansix341968", "ascii", "usascii" and "646". Each spelling accepted today reduces to one of these keys, so none is lost. The key is a std::string, hence the <string> include; the names are short and the choice is probably made once at start, so the copy does not matter.

For the bare name, codeset_of first asks whether the whole locale name is a UTF-8 or ASCII codeset and, if so, returns it. I do not want to return every name without a '.', because "en_US" and "C" would then look like codesets and turn names_other_set on. Asking before the search for the '.' also matters for "ANSI_X3.4-1968", which contains a '.' itself: today codeset_of gives "4-1968" for it, and afterwards it gives the whole name.

Take LC_ALL=en_US.US-ASCII on a terminal, with the locale not installed and facts.codeset equal to "ANSI_X3.4-1968". Today codeset_of gives "US-ASCII", names_other_set is true and the result is GlyphMode::raw. With the new condition is_ascii_codeset(named) holds, names_other_set is false and the result is GlyphMode::utf8. With en_US.UTF_8 in the same situation, today's result is also raw, since "UTF_8" is a non-empty codeset that is not recognised; afterwards its key is "utf8" and the names_utf8 branch returns GlyphMode::utf8.

Other sets keep their treatment. "ISO-8859-1" reduces to "iso88591", which matches no key, so a missing en_US.ISO-8859-1 still leaves names_other_set true and gets raw bytes. A name like "en_US." still yields an empty codeset. When facts.locale_set is true, names_other_set stays false as before, and only facts.codeset counts in the last line. A codeset that the system itself reports with unusual punctuation is now recognised too, which is intended.

Tests should pin names_utf8 as true for "UTF-8" and "en_US.UTF_8" and false for "en_US" and "C". The table for choose_glyph_mode should gain a missing en_US.US-ASCII on a terminal, expecting utf8, next to a missing en_US.ISO-8859-1, expecting raw. The signatures keep their form, so the POSIX and web consoles need no change.

@@ -3,32 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace referee {
 
 namespace {
 
-bool same_letters(std::string_view a, std::string_view b) {
-    const auto lower
-        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-        return lower(x) == lower(y);
-    });
+// A codeset name without what its spellings differ in: only its letters, in lower case, and its
+// digits. "UTF-8", "utf8" and "UTF_8" all give "utf8".
+std::string codeset_key(std::string_view codeset) {
+    std::string key;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key.push_back(c);
+        }
+    }
+    return key;
 }
 
 bool is_utf8_codeset(std::string_view codeset) {
-    return same_letters(codeset, "UTF-8") || same_letters(codeset, "utf8");
+    return codeset_key(codeset) == "utf8";
 }
 
-// The names the C libraries give the codeset of the C and POSIX locales.
+// The names the C libraries give the codeset of the C and POSIX locales, as codeset_key() has them.
 bool is_ascii_codeset(std::string_view codeset) {
-    constexpr std::array<std::string_view, 4> names{"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
-    return std::any_of(names.begin(), names.end(),
-        [&](std::string_view name) { return same_letters(codeset, name); });
+    constexpr std::array<std::string_view, 4> names{"ansix341968", "ascii", "usascii", "646"};
+    return std::find(names.begin(), names.end(), codeset_key(codeset)) != names.end();
 }
 
 // The codeset part of a locale name: between the '.' and an '@modifier', empty when there is none.
+// A name that is nothing but a UTF-8 or ASCII codeset, as in LC_CTYPE=UTF-8, is that part itself.
 std::string_view codeset_of(std::string_view locale_name) {
+    if (is_utf8_codeset(locale_name) || is_ascii_codeset(locale_name)) {
+        return locale_name;
+    }
     const std::size_t dot = locale_name.find('.');
     if (dot == std::string_view::npos) {
         return {};
@@ -63,9 +73,12 @@
     if (!facts.locale_set && names_utf8(facts.name)) {
         return GlyphMode::utf8; // a UTF-8 locale that this machine lacks
     }
-    // The C locale, set or fallen back to, shows no glyph; a locale that names another character
-    // set and is missing may still be what the terminal shows, so its bytes go out raw.
-    const bool names_other_set = !facts.locale_set && !codeset_of(facts.name).empty();
+    // An ASCII locale, set or fallen back to, shows no glyph, and neither does a missing one that
+    // names ASCII; a missing locale that names another character set may still be what the
+    // terminal shows, so its bytes go out raw.
+    const std::string_view named = codeset_of(facts.name);
+    const bool names_other_set
+        = !facts.locale_set && !named.empty() && !is_ascii_codeset(named);
     return is_ascii_codeset(facts.codeset) && !names_other_set ? GlyphMode::utf8 : GlyphMode::raw;
 }
 
